Reading a section can leave the object half overwritten. The byte count is checked first, but a NaN or an infinity in the data raises Overflow only when that value is reached, after earlier values have already been stored. A slip circle can then have a new centre with its old radius, and a memo that fails leaves the slope ranges' numbers replaced. A failed read of the lines, the circle, the slope ranges or the whole section should leave the target exactly as it was. The errors raised, the file layout and the results of successful reads must stay the same.

The readers for the section lines, the slip circle and the slope ranges all begin with requireBytes, which raises InputPastEndOfFile when the data are shorter than the fixed part. After that check they store each value straight into the target. This is safe only if nothing after the check can fail, and that is not the case: BinaryReader::readDouble raises Overflow for any value that is not finite. A record of the right length with one damaged double therefore stops the reader in the middle, with everything before that double already replaced.

The circle shows it most clearly. Suppose the target holds centre 10, 20 and radius 5, and the 24 bytes hold 30, 40 and a NaN. The present readTanenko passes the size check, stores 30 and 40, and then raises Overflow, so the caller is left with 30, 40, 5. The comment above the check says that a circle is never left with a new centre and an old radius, yet this input produces exactly that. With a local array that is assigned after getAll returns, the same input raises the same Overflow and the target still holds 10, 20, 5.

SectionLines::read has the same weakness on a larger scale. It goes point by point, with every line kind of a point in turn, so a NaN in point 2 of kind 3 leaves points 0 and 1 new for the kinds in the form, point 2 new for kinds 0 to 2, and everything else old. The counts, which come after the points, still belong to the old lines. The result is a mixture of two sections, and nothing in the object marks it as such.

SlopeRanges::read can fail in two ways after its check. A damaged start value or excluded length raises Overflow, and a memo whose byte count exceeds the bytes left raises InputPastEndOfFile from readStr. The present comment admits that the numbers and the earlier memos are already replaced in the second case. If the fourth memo is the bad one, the ranges end up with new numbers, three new memos and eight old ones.

SectionData::read chains the parts, so making each part safe is not enough. If the display range reads correctly with an XMax of 50 and the first point of the lines is infinite, the section keeps its old lines but already shows the new range. I therefore read the whole section into a separate SectionData and assign it once Ranges.read has returned. With the same input, the old XMax then stays alongside the old lines.

I considered scanning the bytes for non-finite doubles before reading anything. That would repeat each part's layout in a second function that has to follow every layout change, and it would still not cover the memos, whose lengths are known only while they are being read. Reading into a copy keeps one description of the layout and treats every failure alike, including any that a later check might add.

The copy in SectionLines::read has to start from *this rather than from an empty object. An older form leaves out some line kinds, the anchorage shapes and part of the strata soils, and whatever it leaves out must keep its value in the target. A default-constructed copy would set those to zero on a successful read. SlopeRanges and SectionData have no such case, because their readers set every field, so a fresh object is enough there. Without maxAnc, the slope ranges still get NoLimit for every entry.

Size decides where the copies live. The points alone take 192384 bytes, so I put the copies of the lines and of the whole section on the heap with std::make_unique instead of adding that much to the stack. A whole-section read copies the lines more than once, which should be a negligible cost next to loading a project. The slope ranges and the three circle values are small enough to be plain locals, and std::move hands the memo texts over without copying them. This needs the memory and utility headers.

What does not change is as important. The size checks stay in front, so a short fixed part raises the same error before any value is taken. The values are taken in the same order and form, and the reader still stops at the same position when a read fails. That position has moved past the values already read, so a caller that wants to retry must seek back itself. Only the state of the target after a failure differs, and I do not expect any caller to depend on a half-read object, though that should be checked in the loaders.

Tests should fill a target with recognisable values, keep a copy, and compare the two with operator== after each failure. Useful cases are a NaN radius, an infinite coordinate late in the lines, a damaged start value, and a memo with an excessive byte count, the last also through SectionData::read. Each should pin the error number as well, 6 for the numbers and 62 for the memo. A successful read in the older form into a target with values in kinds 14 to 23 should confirm that those kinds survive, and a full write and read should still give an equal section.

@@ -4,11 +4,14 @@
  * exactly the order its writer put them, so both functions and the byte count in the header must
  * change together. Older layouts pass through the same code, with a form or a flag that leaves
  * fields out. SectionData chains the parts, and each starts at the byte where the one before it
- * stopped.
+ * stopped. A reader fills a copy and assigns it at the end, so a read that fails, for a missing
+ * byte, a number that is not finite or a bad text, leaves its target as it was.
  */
 #include "main/section/sectiondata.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tervan {
 
@@ -197,20 +200,25 @@
 void SectionLines::read(vbio::BinaryReader& r, const FileForm& form)
 {
     requireBytes(r, form.bytes());
+    // A coordinate that is not finite raises in the middle of the points, so they go into a copy.
+    // It starts from the present values, because what the form leaves out must stay; it is too
+    // large for the stack.
+    const auto d = std::make_unique<SectionLines>(*this);
     for (int i = 0; i < PointCount; ++i) {
         for (int k = 0; k < form.lineKinds; ++k) {
-            typZAHYOU& z = Zahyou.items[static_cast<std::size_t>(i + k * PointCount)];
+            typZAHYOU& z = d->Zahyou.items[static_cast<std::size_t>(i + k * PointCount)];
             z.X = r.readDouble();
             z.Y = r.readDouble();
         }
     }
     for (int k = 0; k < form.lineKinds; ++k)
-        ZahyouCount[std::size_t(k)] = r.readInt16();
-    getAll(r, SuberimenKeijyou);
+        d->ZahyouCount[std::size_t(k)] = r.readInt16();
+    getAll(r, d->SuberimenKeijyou);
     if (form.anchorageShapes)
-        getAll(r, TeityakuKeijyou);
+        getAll(r, d->TeityakuKeijyou);
     for (int c = 0; c < form.strataSoils; ++c)
-        TisouDoshitu[std::size_t(c)] = r.readInt16();
+        d->TisouDoshitu[std::size_t(c)] = r.readInt16();
+    *this = *d;
 }
 
 // --- single slip circle ----------------------------------------------------
@@ -227,9 +235,12 @@
 
 void readTanenko(vbio::BinaryReader& r, TanenkoArray& t)
 {
-    // Checked as a whole, so a circle is never left with a new centre and an old radius.
+    // The size check catches a short record, the copy a value that is not finite: either way a
+    // circle is never left with a new centre and an old radius.
     requireBytes(r, TanenkoFileBytes);
-    getAll(r, t);
+    TanenkoArray d{};
+    getAll(r, d);
+    t = d;
 }
 
 // --- slope ranges ----------------------------------------------------------
@@ -315,27 +326,30 @@
 void SlopeRanges::read(vbio::BinaryReader& r, bool maxAnc)
 {
     requireBytes(r, FixedFileBytes - (maxAnc ? 0 : RangeCount * 2));
+    // Every field is set below, so the copy need not start from the present values.
+    SlopeRanges d;
     for (int e = 0; e < 2; ++e)
         for (int n = 0; n < RangeCount; ++n)
-            NoriIdx(e, n) = r.readInt16();
+            d.NoriIdx(e, n) = r.readInt16();
     for (int n = 0; n < RangeCount; ++n)
         for (int m = 0; m < 5; ++m)
-            NoriPich(n, m) = r.readDouble();
+            d.NoriPich(n, m) = r.readDouble();
     for (std::size_t n = 0; n < RangeCount; ++n) {
-        NoriHaitiType[n] = r.readInt16();
-        NoriJyogaiFlg[n] = r.readInt16();
-        NoriLineType[n] = r.readInt16();
+        d.NoriHaitiType[n] = r.readInt16();
+        d.NoriJyogaiFlg[n] = r.readInt16();
+        d.NoriLineType[n] = r.readInt16();
         // A target used before must not keep its old limits when the file has none, so the field
         // is set in both cases.
-        NoriMaxAnc[n] = maxAnc ? r.readInt16() : NoLimit;
+        d.NoriMaxAnc[n] = maxAnc ? r.readInt16() : NoLimit;
     }
     for (int k = 0; k < 3; ++k)
         for (int n = 0; n < RangeCount; ++n)
-            NoriJyogaiLen(k, n) = r.readDouble();
-    // The memos have no fixed size and lie outside the check above; if one fails, the numbers and
-    // the earlier memos are already replaced.
-    for (QString& m : NoriMemo)
+            d.NoriJyogaiLen(k, n) = r.readDouble();
+    // The memos have no fixed size and lie outside the check above; if one fails, only the copy
+    // is half filled.
+    for (QString& m : d.NoriMemo)
         m = r.readStr();
+    *this = std::move(d);
 }
 
 // --- the whole section -----------------------------------------------------
@@ -359,14 +373,16 @@
 void SectionData::read(vbio::BinaryReader& r)
 {
     // Everything up to the memo texts has a fixed size: check it at once so
-    // that a file cut inside it changes nothing.
+    // that a file cut inside it is refused before any part is read.
     requireBytes(r, FixedFileBytes);
-    // This part can still refuse its values after the size check; being first, it does so before
-    // anything else of the section has changed.
-    DrawRange.read(r);
-    Lines.read(r);
-    readTanenko(r, TanenkoData);
-    Ranges.read(r);
+    // Each part can still refuse its values after the size check. The parts before it have been
+    // read by then, so all of them go into a copy, on the heap for its size.
+    const auto d = std::make_unique<SectionData>();
+    d->DrawRange.read(r);
+    d->Lines.read(r);
+    readTanenko(r, d->TanenkoData);
+    d->Ranges.read(r);
+    *this = std::move(*d);
 }
 
 } // namespace section
